When standard output cannot take what the unpacker prints, for example because it is redirected to a full disk, the run still ends with exit status 0. The lines with the sizes and the in-place margin are lost, and a script that needs the margin has no sign of it. Such a run should end with exit status -1 and say on standard error what went wrong, making clear when the output file is nevertheless complete. A lost usage text or refusal should be reported there too. Runs whose text is printed normally must behave as they do now.

After a successful unpack, the program prints two lines with `printf`, the sizes and then the in-place margin, and returns 0. Neither call's result is looked at, and nothing flushes `stdout` before the return. When standard output is a file or a pipe, the text normally sits in the stream's buffer at that point, and the C library writes it out only while the process exits. If that write fails, the exit status is already decided, so the caller sees a success.

This matters because the margin is a result of the run, just as the unpacked bytes are. A build script can redirect the report to a file and read the margin from it to size a buffer. If that file ends up empty while the status is 0, the script goes on with a missing number and has no reason to suspect this program.

Take a valid stream of 100 bytes that unpacks to 300, run on Linux with standard output redirected to `/dev/full`. Under the present lines both `printf` calls only fill the buffer, `return 0` follows, and the flush at exit fails with ENOSPC unnoticed. The status is 0 and the margin line is gone. Under the new lines `UnpackFile` still returns 0, but `fflush(stdout)` in `FlushPrinted` then fails, `perror` writes that the output is complete but its report could not be printed, followed by the system's text for ENOSPC, and `main` returns -1.

The same gap has a milder form on the usage path. With one argument instead of two, `argc` is 2, the usage text goes to `printf` and the status is -1. With an unwritable standard output the status is right, but the user is told nothing at all. The refusals in `refusals.h` also go to standard output, so they can vanish in the same way. I want one check that covers whatever the run printed, not one tied to the margin line.

That is why I split the work from `main`. The body that opens, decodes and reports becomes `UnpackFile`, which takes the two paths and returns the exit status. `main` keeps `SetUpProcess` and the usage text, and flushes once after either branch. The alternative is to wrap each return in a finishing call. That touches every exit, and the next exit somebody writes can forget it. With the split, an ordinary return from `UnpackFile` is always followed by the check.

Testing the return value of the two `printf` calls would not be enough. A successful `printf` to a buffered stream says only that the text was accepted into the buffer. The flush is what shows whether the system took it. On the other hand, a flush alone can miss a print that failed earlier, for instance on an unbuffered or line-buffered stream with nothing left to write. So `FlushPrinted` reads `ferror(stdout)` before it calls `fflush`, and treats either sign as a failure.

The two signs differ in what they say about the cause. When `fflush` fails, `errno` belongs to that failure, and calling `perror` straight away reports it. When only the error mark is set, the `errno` of the earlier print may have been overwritten since, so I print the message without a cause instead of naming a wrong one. Both `perror` and `ferror` come from `<cstdio>`, so no further header is needed.

The message has to go to standard error, since standard output is the very thing that failed. This is a deliberate exception to the rule in the opening comment that a refusal is a line on standard output, so I state it there. I keep the "ERROR! :: " prefix so that the line looks like the program's other failures.

One consequence needs care: the report comes after the output has been put in place, so a run can now end with -1 although its output file is whole. Printing the report before the commit would avoid that, but it would announce a success that the commit might still refuse, which is worse. Undoing a finished output is not an option either, because the old file has been replaced. Instead, `main` chooses the message by `status`. When it is 0, the text says that the output is complete, otherwise it says only that the run's message could not be printed. The opening comment says that a complete output stays.

For a run whose text is accepted, the result is the same as today. The two report lines and the usage text keep their wording, a success still returns 0, and a wrong argument count still returns -1. The flush merely happens a moment earlier than the one at exit. I do not close `stdout`, so an error that a file system reports only at close still goes unnoticed. The full disk and the closed descriptor both show up at the flush.

A test on Linux should unpack a valid stream with standard output on `/dev/full` and pin three things: a status other than 0 (the shell shows -1 as 255), one "ERROR! :: " line on standard error, and an output file that holds the right bytes. A second case should run with a wrong argument count on the same device and expect the other message. A third should run normally, and expect status 0, the two report lines and an empty standard error.

@@ -5,7 +5,10 @@
 //
 // It keeps zorez's rules for files: every refusal is one "ERROR! :: " line
 // on standard output and exit status -1, the output is replaced only by a
-// complete result, and the output is never the input.
+// complete result, and the output is never the input. Text that standard
+// output does not take (a full disk, a closed descriptor) fails the run as
+// well: the exit status is -1 and one "ERROR! :: " line goes to standard
+// error instead. An output that was complete by then stays in place.
 //
 // Input and output go through fixed blocks: the input is read a block at
 // a time and the output written as it is decoded, so memory stays the
@@ -30,18 +33,30 @@
     return input.listing.isAsm ? "ASM listing" : "C listing";
 }
 
-int main(int argc, char** argv)
+// Flushes what the run printed on standard output. Returns true when all of
+// it was taken; otherwise prints `failure` on standard error, with the
+// cause when the flush gives one, and returns false.
+static bool FlushPrinted(const char* failure)
 {
-    SetUpProcess(&argc, &argv);
-    if (argc != 3) {
-        printf("Usage: %s <packed file> <output file>\n"
-               "- packed file is a binary stream, an ASM listing or a C listing from zorez\n"
-               "- output file receives the unpacked bytes\n",
-               argv[0]);
-        return -1;
+    // A print may have failed before now: that marks the stream, but its
+    // errno may be gone.
+    const bool failedBefore = ferror(stdout) != 0;
+    if (fflush(stdout) != 0) {
+        perror(failure);
+        return false;
     }
-    const char* inputPath = argv[1];
-    const char* outputPath = argv[2];
+    if (failedBefore) {
+        fprintf(stderr, "%s\n", failure);
+        return false;
+    }
+    return true;
+}
+
+// Unpacks `inputPath` into `outputPath` and prints the report, or the
+// refusal. Returns the exit status; whether standard output took the text
+// is left to main().
+static int UnpackFile(const char* inputPath, const char* outputPath)
+{
     InputRefusal refusal;
     FILE* input = OpenCheckedInput(inputPath, outputPath, &refusal);
     if (!input) {
@@ -107,3 +122,23 @@
     printf("In-place margin: %llu bytes\n", unpacked.margin);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    SetUpProcess(&argc, &argv);
+    int status = -1;
+    if (argc == 3) {
+        status = UnpackFile(argv[1], argv[2]);
+    } else {
+        printf("Usage: %s <packed file> <output file>\n"
+               "- packed file is a binary stream, an ASM listing or a C listing from zorez\n"
+               "- output file receives the unpacked bytes\n",
+               argv[0]);
+    }
+    // The text may still be in the buffer, and a write that fails after
+    // main() has returned can no longer change the exit status.
+    const char* failure =
+        status == 0 ? "ERROR! :: The output is complete, but its report could not be printed"
+                    : "ERROR! :: The message of this run could not be printed";
+    return FlushPrinted(failure) ? status : -1;
+}
